When a save has to write a file in place, because its folder takes no new file or lets no one replace another user's file, the file is cut to length 0 before the new content goes in. If the write then fails, for example on a full disk, the earlier content is lost as well as the new. A failed in-place save should leave the file with its earlier content wherever the system still allows it, at least for readable files of up to 1 MiB. The failure reported to the user must stay the one that stopped the save.

A save normally writes its content into a file beside the target, so a failure there costs nothing: the old file is still in its place. The exception is `WriteInPlace`, used where the folder takes no new file, or is sticky and lets no one replace another user's file. There `files::OpenInPlace` opens the target and cuts it to length 0, and only then does `WriteThrough` write the new bytes. From the cut onwards the old content exists nowhere.

If `WriteThrough` or the close after it reports an error, the present function turns that into a `FileResult` and returns. It does nothing about the file itself, which is left holding however many new bytes the system took, possibly none. The user sees "Disk full" and reasonably assumes the save did not happen, but the earlier version is gone too. The interface comment warns that such a file may be left short, so this is a known weakness, but a cheap one to reduce.

Take a target of 31 bytes, which is the size of a full parameter record, and a save of 5000 bytes to it in place. Suppose the system takes 4096 bytes and then runs out of space. Today `WriteThrough` yields a `DiskFull` result, the handle is closed, and the file holds the first 4096 bytes of the new content. If the system takes no bytes at all, the file is empty. In both cases the 31 bytes that were there before cannot be recovered.

With the new behaviour, `ContentToKeep` reads the 31 bytes before the cut. The write fails in the same way and gives the same `DiskFull` result, and then `PutBack` opens the target again, which cuts off the 4096 partial bytes, and writes the 31 bytes back. The caller receives the same failure as before, but the file holds what it held before the save. Space is normally available for this, because the cut frees the blocks of the partial content.

The order inside `WriteInPlace` matters in two places. The old content has to be read before `OpenInPlace`, since that call does the cutting. The failure has to be classified before anything is written back, because `ClassifyFileError` examines the path as it is at that moment, and the result should describe the write that stopped the save. `WriteAndClose` has already produced its result when `PutBack` starts, so both conditions hold.

I considered writing the new content over the old without cutting first, and shortening the file afterwards. That would still destroy the old bytes from the start of the file as the write proceeds, and `OpenInPlace` cuts the file as part of opening it, so it would need a different system call wrapper. It gives no better protection for more work.

I also considered putting a backup copy in a temporary folder. That brings a second file with its own failures, its own cleanup and the question of who may read it, and the disk that is full may well be the same one. A copy in memory has none of these problems. It does not help if the process is killed between the cut and the end of the write, and I accept that limit: the aim here is a write that fails and reports it.

Memory needs a bound, because the file being overwritten can be anything the user picked. `kMaxKeptBytes` is 1 MiB, or 1048576 bytes, which is far above a 31-byte record. `ContentToKeep` asks for one byte more than that, so it can distinguish a file of exactly 1048576 bytes, which is kept, from a longer one, which is not. For a 2 MiB target it receives 1048577 bytes, returns no content, and the save goes on as it does today, including the risk of a short file.

A target that may be written but not read, such as one with mode 0200, must still be saveable. Refusing the save because the old content cannot be kept would take away something that works now. So any failure in `ContentToKeep`, whether from opening or from reading, only means that there is nothing to put back. I use `std::optional` for this because an empty old file is a different case: it is kept as zero bytes, and after a failed write it should become empty again.

`PutBack` can itself fail, for instance when the device has gone or another program has taken the freed space. `FileResult` has no way to express "the save failed and so did the recovery", and replacing the first failure with the second would hide the reason the user needs. `PutBack` therefore returns nothing and its failures go unreported. This also means that the warning in the interface comment, that a failed write in place may leave the file short, is still worth keeping, since that can still happen.

If `OpenInPlace` itself fails in `WriteInPlace`, nothing is put back. The file has most likely not been cut in that case, and opening it again to restore it would risk cutting it for no gain. That early return keeps its result exactly as it is now, including the refusal of anything that is not a regular file.

Two pieces of existing code are now needed in more than one place, so I give each a function. The read loop in `ReadPrefix` becomes `ReadUpTo`, which returns the system's error number and touches `out` only on success. `ReadPrefix` still classifies a failure under `FileStep::Read` and still leaves `out` alone when it fails. The step of writing, closing and reporting a late close error appears in both `WriteInPlace` and `ReplaceContent`, and `PutBack` needs it as well, so it becomes `WriteAndClose`. The order of its checks stays the same: a close error counts only when the write succeeded.

The comment at the top of the file describes the in-place case as a cut followed by a write, so it has to mention the reading beforehand, the writing back, and the files for which neither happens. `std::optional` needs its header, and I include `<utility>` for the `std::move` in the read helper. Callers do not need to change, because the signatures of both public operations stay as they are.

A test can force the failure with a file size limit: ignore `SIGXFSZ`, set a limit of 1024 bytes, and save 4096 bytes over a 100-byte file in a folder without write permission, as a user other than root. It should expect `DiskFull` and the original 100 bytes. A second case should save successfully over a file of mode 0200 in such a folder, which shows that an unreadable file does not block the save. A third should start from an empty file and expect it to be empty after the failed save.

@@ -9,11 +9,15 @@
 // the target's place only when all of it is written and on the disk, keeping the old
 // file's owner and permission bits. Where the folder takes no new file, or lets no one
 // replace a file of another's (a sticky folder), but the file itself may be written, the
-// file is written in place instead: cut to length 0, then written.
+// file is written in place instead: cut to length 0, then written. What it held is read
+// before the cut and written back when the write fails, as far as the system allows; a
+// file that cannot be read, or is longer than kMaxKeptBytes, may be left short.
 //
 // Each system error is sorted into the failure set by ClassifyFileError, which looks at
 // the path as the user gave it.
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/FileAccess.h"
@@ -27,12 +31,49 @@
 using files::kNotARegularFile;
 using files::PathKind;
 
+// The longest earlier content held in memory while a file is written in place.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+
 FileResult Refused() {
     return FileResult::Fail(FileFailure::AccessDenied);
 }
 
 FileResult Sorted(FileStep step, int error, const std::string& path) {
     return error == kNotARegularFile ? Refused() : ClassifyFileError(step, error, path);
+}
+
+// Reads an open file until `maxBytes` bytes or its end. Returns the system's error number;
+// on failure `out` is left as it was.
+int ReadUpTo(const FileHandle& file, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> data(maxBytes);
+    std::size_t total = 0;
+    while (total < maxBytes) {
+        std::size_t got = 0;
+        if (const int error = files::ReadSome(file, data.data() + total, maxBytes - total, got);
+            error != 0) {
+            return error;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    data.resize(total);
+    out = std::move(data);
+    return 0;
+}
+
+// What the file holds now, to be put back if writing it in place fails; nothing when it
+// cannot be read or is longer than kMaxKeptBytes.
+std::optional<std::vector<std::uint8_t>> ContentToKeep(const std::string& target) {
+    FileHandle file;
+    std::vector<std::uint8_t> content;
+    // One byte more than is kept tells a file of just that length from a longer one.
+    if (files::OpenForReading(target, file) != 0 ||
+        ReadUpTo(file, kMaxKeptBytes + 1, content) != 0 || content.size() > kMaxKeptBytes) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // Writes the whole record into an open file; false with the result on failure.
@@ -49,16 +90,37 @@
     return error == 0 ? FileResult::Ok() : ClassifyFileError(FileStep::Write, error, path);
 }
 
-// The file written where it is, for a folder that refuses a new one.
+// WriteThrough, then the close, where a write that failed late shows.
+FileResult WriteAndClose(FileHandle& file, std::span<const std::uint8_t> bytes,
+                         const std::string& path) {
+    FileResult result = WriteThrough(file, bytes, path);
+    if (const int closed = file.Close(); result.Succeeded() && closed != 0) {
+        result = ClassifyFileError(FileStep::Write, closed, path);
+    }
+    return result;
+}
+
+// Writes the earlier content back after a failed write in place. The failure of the save
+// is the one to report, so a failure here is not.
+void PutBack(const std::string& target, std::span<const std::uint8_t> content) {
+    FileHandle file;
+    if (files::OpenInPlace(target, file) == 0) {
+        WriteAndClose(file, content, target);
+    }
+}
+
+// The file written where it is, for a folder that refuses a new one. When the write
+// fails, what the file held is put back if it could be kept.
 FileResult WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes,
                         const std::string& path) {
+    const auto kept = ContentToKeep(target);  // before the open, which cuts the file
     FileHandle file;
     if (const int error = files::OpenInPlace(target, file); error != 0) {
         return Sorted(FileStep::OpenForWriting, error, path);
     }
-    FileResult result = WriteThrough(file, bytes, path);
-    if (const int closed = file.Close(); result.Succeeded() && closed != 0) {
-        result = ClassifyFileError(FileStep::Write, closed, path);
+    const FileResult result = WriteAndClose(file, bytes, path);
+    if (!result.Succeeded() && kept.has_value()) {
+        PutBack(target, *kept);
     }
     return result;
 }
@@ -77,21 +139,9 @@
         if (const int error = files::OpenForReading(path, file); error != 0) {
             return Sorted(FileStep::OpenForReading, error, path);
         }
-        std::vector<std::uint8_t> data(maxBytes);
-        std::size_t total = 0;
-        while (total < maxBytes) {
-            std::size_t got = 0;
-            if (const int error = files::ReadSome(file, data.data() + total, maxBytes - total, got);
-                error != 0) {
-                return ClassifyFileError(FileStep::Read, error, path);
-            }
-            if (got == 0) {
-                break;
-            }
-            total += got;
-        }
-        data.resize(total);
-        out = std::move(data);
+        if (const int error = ReadUpTo(file, maxBytes, out); error != 0) {
+            return ClassifyFileError(FileStep::Read, error, path);
+        }
         return FileResult::Ok();
     }
 
@@ -129,10 +179,7 @@
         if (replacing) {
             files::KeepOwnerAndMode(file, old);
         }
-        FileResult result = WriteThrough(file, bytes, path);
-        if (const int closed = file.Close(); result.Succeeded() && closed != 0) {
-            result = ClassifyFileError(FileStep::Write, closed, path);
-        }
+        FileResult result = WriteAndClose(file, bytes, path);
         int placed = 0;
         if (result.Succeeded()) {
             placed = files::PutInPlace(created, target);
